The watcher thread in InterruptWatch does more work per wake than the wake calls for. After any return from poll it calls OnTime on every added line, even when no line's deadline has passed, and then walks all the lines again for their deadlines. Repeated reports of a closed output also wake it when a stop has already come or an earlier report is still pending. With many lines in use this costs needless locking against the threads driving them. Wakes should be cheap, while stops, their causes and exit codes stay as they are and line deadlines are still honoured.

Run is the body of the watcher thread, and its loop is the hot path here. DeadlinesChanged goes straight to Wake, and LineWatch probably calls it whenever an exchange starts or ends with a deadline attached. A busy run therefore sends this thread through its loop far more often than signals or time limits ever do. The common pass is one where the wake eventfd is readable and nothing else has happened, so that is the pass I want to make cheap.

At present such a pass walks the lines twice. The top of the loop takes m_mutex and asks each line for NextDeadline, folding the answers into `until` together with the time limit. After poll returns, the end of the loop takes m_mutex again and calls OnTime on each line. The comment there says it plainly: this runs on every pass, whatever woke poll.

The second walk is wasted on a plain wake. NextDeadline is documented as the time when OnTime is next due, so before that time OnTime has nothing to do. LineWatch has a mutex of its own, and both calls probably take it, so the extra walk also competes with the threads driving the lines, for each of the lines and not just the one that changed.

Take three lines, where one has a deadline 200 ms ahead, the others have none, and there is no time limit. A wake arrives after 50 ms. The present code reads the eventfd, calls OnTime three times for nothing, then calls NextDeadline three times before polling again. With the new code the 200 ms deadline has not passed, so the pass ends there and only the three NextDeadline calls follow. m_mutex is taken once between the two polls instead of twice.

To decide this, Run has to know which deadline belongs to whom. Today `until` mixes the lines' deadlines with the time limit, so it cannot say whether OnTime is wanted. I keep the lines' earliest deadline in `linesDue`, computed by a small helper, EarliestDue, and derive `until` from it and the time limit. If `until` has not passed after poll, the pass is over. Otherwise the time limit and the lines are each checked against the same clock reading.

The clock must be read after poll returns. PollTimeout rounds the time left up to whole milliseconds, so when poll times out at the end of a wait it was given in full, the deadline has passed by the time I look. In the example above, with no wake at all, poll returns once the 200 ms are over, `linesDue` has passed, and OnTime is called on all three lines just as it is now.

The risky case is a deadline that changes while poll is waiting. Suppose a line moves its deadline to a moment that is already past and wakes the thread. The current OnTime walk would act on it in the same pass. The new code compares against the old `linesDue`, may find it not passed, and goes round. The next walk then picks up the new deadline, PollTimeout gives 0, poll returns at once, and OnTime is called. The delay is one immediate poll, and the deadline is not lost.

That argument depends on the wake being read before the lines are asked again. If the eventfd were read after the walk, a change made between the two would be swallowed. The present order is already right, but nothing says that it matters, so I put a comment on the read. The same reasoning covers a deadline set by OnStop during a stop, since the next pass asks for it before it waits.

The opposite case is a line that pushes its deadline back just as the old one passes. Then OnTime is called although the line no longer needs it. That is harmless, because OnTime already has to cope with early calls: today it gets one on every wake.

I considered asking each line again in the final walk and calling OnTime only on those that are due. That would mean a NextDeadline call for each line plus an OnTime call for some of them, so a due pass would probably lock more than it does now. Due passes are also the rare ones. Skipping the whole walk when nothing is due gives most of the benefit with a single comparison.

The time limit becomes simpler along the way. Instead of a boolean beside m_timeLimit, Run holds a local Deadline that is Never when no limit was given and is set to Never once the limit has passed. Passed is false for such a deadline, so no extra flag is needed. Stop is still called with StopCause::TimeLimit only if nothing has stopped the program before.

The pollfd array can also live outside the loop, because its descriptors hardly change. poll ignores an entry with a negative descriptor and sets its revents to 0, so an output that is not a pipe can stay in the array as -1 and the count can always be 3. When the pipe reports POLLERR or POLLHUP, setting `fds[2].fd` to -1 takes it out of the watch, which is what assigning m_outputFd did when the array was rebuilt on each pass.

OutputClosed is the other source of needless wakes. The program's output sink calls it when it finds the reader gone, and it may well do so for each failed write. Five such calls after a stop cost five eventfd writes today and up to five passes, although Run ignores the flag once m_stopped is set. Now they return without a wake. Before a stop, a call that finds the flag already set also returns: either another call set it and is about to wake Run, or Run set it itself and takes it later in the same pass. If Run has already cleared the flag, exchange returns false and the call does wake it.

A test should pin down the behaviour that must survive: a line's deadline fires on time while another line keeps waking the thread, a deadline moved into the past is acted on promptly, a time limit gives kExitLine, and repeated OutputClosed calls yield one stop with SIGPIPE as the ending signal. Counting OnTime calls is harder, as LineWatch does not declare it virtual, so I would check that saving by profiling and not by an assertion.

@@ -3,9 +3,11 @@
  * into a single stop. The constructor blocks the signals for the calling thread (threads started
  * later inherit the mask) and reads them through a signalfd on a watcher thread. Run polls the
  * signalfd, a wake eventfd and the output pipe until the earliest deadline among the time limit
- * and the added LineWatch objects. Stop records only the first cause, writes StopFd and tells
- * every line. Wake makes Run recompute its deadlines or see a closed output; the destructor sets
- * m_quit and wakes Run before joining.
+ * and the added LineWatch objects. A wake can come with every exchange on every line, so a pass
+ * that finds no deadline passed goes straight back to poll, and OnTime is called only once the
+ * earliest deadline of the lines has passed. Stop records only the first cause, writes StopFd and
+ * tells every line. Wake makes Run recompute its deadlines or see a closed output; the destructor
+ * sets m_quit and wakes Run before joining.
  */
 #include "cli/InterruptWatch.h"
 
@@ -37,6 +39,16 @@
     struct stat info {};
     // A negative descriptor or a failed fstat counts as not a pipe, so that output is not watched.
     return fd >= 0 && ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The earliest time at which one of the lines is due for OnTime. The caller holds the mutex that
+// guards the list.
+Deadline EarliestDue(const std::vector<LineWatch*>& lines) {
+    Deadline due = Deadline::Never();
+    for (const LineWatch* line : lines) {
+        due = Deadline::Earlier(due, line->NextDeadline());
+    }
+    return due;
 }
 
 }  // namespace
@@ -103,7 +115,11 @@
 }
 
 void InterruptWatch::OutputClosed() {
-    m_outputClosed = true;
+    // Each failed write may come here. Run ignores the flag after a stop. A flag that is already set
+    // comes from a call that wakes Run, or from Run itself, which takes it in the same pass.
+    if (m_stopped || m_outputClosed.exchange(true)) {
+        return;
+    }
     Wake();
 }
 
@@ -128,25 +144,26 @@
 }
 
 void InterruptWatch::Run() {
-    bool timeLimitPassed = false;
+    // Never when no limit was given, and again once the limit has passed.
+    Deadline timeLimit = m_timeLimit.value_or(Deadline::Never());
+    // The same entries serve every pass. A pipe's writing end reports POLLERR once its reader is
+    // gone, whatever events are asked for. poll ignores an entry with a negative descriptor and sets
+    // its revents to 0, so an output that is not watched can stay in the array.
+    pollfd fds[3] = {{m_signals, POLLIN, 0}, {m_wake, POLLIN, 0}, {m_outputFd, 0, 0}};
     while (!m_quit) {
-        Deadline until = Deadline::Never();
-        if (m_timeLimit && !timeLimitPassed) {
-            until = *m_timeLimit;
-        }
+        // Kept apart from the time limit, since it alone tells whether OnTime is due.
+        Deadline linesDue = Deadline::Never();
         {
             std::lock_guard lock(m_mutex);
-            for (LineWatch* line : m_lines) {
-                until = Deadline::Earlier(until, line->NextDeadline());
-            }
-        }
-        // A pipe's writing end reports POLLERR once its reader is gone, whatever events are asked for.
-        pollfd fds[3] = {{m_signals, POLLIN, 0}, {m_wake, POLLIN, 0}, {m_outputFd, 0, 0}};
-        // With no output pipe, only two entries are polled, so fds[2] is never looked at.
-        if (::poll(fds, m_outputFd >= 0 ? 3 : 2, until.PollTimeout()) < 0) {
+            linesDue = EarliestDue(m_lines);
+        }
+        const Deadline until = Deadline::Earlier(timeLimit, linesDue);
+        if (::poll(fds, 3, until.PollTimeout()) < 0) {
             continue;  // EINTR: the deadlines are kept
         }
         if ((fds[1].revents & POLLIN) != 0) {
+            // One read takes all the wakes so far. It comes before the next pass asks the lines for
+            // their deadlines, so a change made after that walk makes poll return again.
             eventfd_t ignored = 0;
             eventfd_read(m_wake, &ignored);
         }
@@ -158,29 +175,37 @@
                 Stop(StopCause::Signal, static_cast<int>(info.ssi_signo));
             }
         }
-        if (m_outputFd >= 0 && (fds[2].revents & (POLLERR | POLLHUP)) != 0) {
+        if ((fds[2].revents & (POLLERR | POLLHUP)) != 0) {
             // The descriptor is dropped from the watch, since a pipe that reports POLLERR would
             // make every later poll return at once.
-            m_outputFd = -1;
+            fds[2].fd = -1;
             m_outputClosed = true;
         }
         // Only a signal again ends what a first stop left running (the wait for the cancel's answers).
         if (m_outputClosed.exchange(false) && !m_stopped) {
             Stop(StopCause::OutputClosed, SIGPIPE);
         }
-        if (m_timeLimit && !timeLimitPassed && m_timeLimit->Passed()) {
+        // Read after poll, so that a wait that ran to its deadline finds the deadline passed.
+        const Deadline::Clock::time_point now = Deadline::Clock::now();
+        if (!until.Passed(now)) {
+            // The usual end of a pass that only a wake brought. A deadline that changed meanwhile is
+            // found by the next pass, which does not wait if it has passed already.
+            continue;
+        }
+        if (timeLimit.Passed(now)) {
             // Once the limit has passed it leaves the deadlines, otherwise poll would keep
             // returning immediately.
-            timeLimitPassed = true;
+            timeLimit = Deadline::Never();
             if (!m_stopped) {
                 Stop(StopCause::TimeLimit, 0);
             }
         }
-        std::lock_guard lock(m_mutex);
-        // Runs on every pass, whatever woke poll, under the mutex so that Add and Remove cannot
-        // change the list mid-walk.
-        for (LineWatch* line : m_lines) {
-            line->OnTime();
-        }
-    }
-}
+        if (linesDue.Passed(now)) {
+            // Under the mutex so that Add and Remove cannot change the list mid-walk.
+            std::lock_guard lock(m_mutex);
+            for (LineWatch* line : m_lines) {
+                line->OnTime();
+            }
+        }
+    }
+}
